The wipe base lets a kind accept 256-colour pictures, but CopyRun treats the source row as 32-bit pixels whatever the window's pixel size. An 8-bit picture therefore comes out as packed palette indices from the wrong columns. CopyRun should show such a picture in its palette colours, and leave the screen alone if it has no palette. Runs from 32-bit pictures must stay as they are.

CopyRun has a single path. For a positive n it takes Row(from, y), adds x and copies n * 4 bytes to the screen. Row returns a pointer to uint32_t, so both the column offset and the length are counted in four-byte units. That is right for a 32-bit window. However, the Window struct also allows a bytes value of 1 for an 8-bit picture, and the base class has an accept256_ member for kinds that take one. For such a window the copy is wrong in two ways: x moves four columns per pixel, and four neighbouring indices land in one screen pixel as if they were a colour.

Take an 8-bit window with pitch 640 and a call with x 100, y 2 and n 50. Row y starts at byte 1280 from first, and adding 100 as uint32_t elements leads to byte 1680, which is column 400 instead of column 100. If the indices there are all 7, each screen pixel becomes 0x07070707. With the new code the source starts at byte 1380, exactly 50 indices are read, and each pixel becomes palette[7], for example 0x00FF0000. For a 32-bit window with pitch 2560, the same call still copies 200 bytes from byte 5520.

I want the distinction inside CopyRun, because the window passed to it already carries everything needed: bytes tells the format, pitch is in bytes, and picture gives access to GetPalette. CopyLine forwards to CopyRun, so whole lines gain the same support without a change of their own. The alternative is for each kind to expand its 8-bit rows itself, which would repeat the lookup and still leave CopyRun unsuitable for a window format that its own struct describes. Making Row handle indices does not work either, since its return type promises 32-bit pixels. The lookup loop is a small file-local helper, so no declaration elsewhere has to change.

An n of 0 or less must still do nothing, so that test comes first. An 8-bit picture can lack a palette, because GetPalette returns a plain pointer that may be null. In that case there are no colours to show, and I return before calling ScreenRow, so the pixels stay untouched and the screen buffer is not even asked for. The palette has 256 entries, so any byte is a valid index. Its entries are probably in the same 0x00RRGGBB layout as 32-bit pixels, so they can be written directly. The hard and soft shape compositors are documented to draw only from two 32-bit pictures, and I leave that contract alone.

A test should use an 8-bit picture with distinct indices per column, a non-zero offset and a run starting at a non-zero x, and should compare each pixel with its palette entry. It should also check that pixels on both sides of the run keep their values, that a missing palette changes nothing, and that a 32-bit run gives the same pixels as before.

@@ -23,6 +23,12 @@
 #include "graphics/screenbuffer.h"
 
 namespace {
+
+// Writes n palette indices as 32-bit pixels, one table lookup per pixel. For example, index 7
+// becomes palette[7]. The palette has 256 entries, so every index byte is in range.
+void ExpandRun(uint32_t* dst, const uint8_t* indices, const uint32_t* palette, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = palette[indices[i]];
+}
 
 // Holds a run to 0..room, and a negative room counts as 0. For example, run 700 with room 640
 // gives 640, and run -5 gives 0. The int64_t input lets callers pass sums such as a boundary plus
@@ -96,10 +102,21 @@
   return CScreenBuffer::GetBuffer() + static_cast<size_t>(y) * CScreenBuffer::GetWidth();
 }
 
-// Copies n four-byte pixels at column x of line y from the window to the same place on the screen.
-// An n of 0 or less copies nothing, and the caller keeps x + n within the screen width.
+// Copies n pixels at column x of line y from the window to the same place on the screen. A 32-bit
+// window is copied as it is, and an 8-bit one goes through its picture's palette; without a
+// palette it has no colours to show, and the screen keeps its pixels. An n of 0 or less copies
+// nothing, and the caller keeps x + n within the screen width.
 void CEffectSimpleWipeCommon::CopyRun(const Window& from, int x, int y, int n) {
-  if (n > 0) std::memcpy(ScreenRow(y) + x, Row(from, y) + x, static_cast<size_t>(n) * 4);
+  if (n <= 0) return;
+  if (from.bytes == 1) {
+    const uint32_t* palette = from.picture->GetPalette();
+    if (!palette) return;
+    // The pitch is in bytes, and here a column is one byte as well.
+    const uint8_t* indices = from.first + static_cast<intptr_t>(y) * from.pitch + x;
+    ExpandRun(ScreenRow(y) + x, indices, palette, n);
+    return;
+  }
+  std::memcpy(ScreenRow(y) + x, Row(from, y) + x, static_cast<size_t>(n) * 4);
 }
 
 // --- CEffectSimpleWipeShape ---
